On PostgreSQL, updating the program's views, or changing the type of a column that views read, drops those views and creates them again. The grants an installation gave on them to other roles and the comments written on them are lost, so a reporting role that could read a view is refused after an upgrade. A view that is created again should come back with the grants to other roles and the comments it had, both on the view and on its columns. Those on a column the new view no longer has should be skipped and logged, without stopping the update.

The present code treats a view as nothing more than its text. In `reemplazarVistas` the program's views are created from `textoVista` and the rest through `recrearVista`, which only runs `create view` with the definition it is handed. `CambiarConVistas` does the same with what `definicionesVistas` returned. Both go through `droparDependientesPrimero` first, so every view they touch is really dropped.

In PostgreSQL a drop removes more than the text. Grants live in `pg_class.relacl`, and in `pg_attribute.attacl` for a single column, while comments live in `pg_description`. All of these belong to the relation that goes away, and `pg_get_viewdef` returns none of them. A new view with the same name is a new relation, so it starts without them.

An example shows the effect. Suppose an installation has run `grant select on viewfacturas to lectura`, and a new version of the program brings another text for `viewfacturas`. Under the present lines the view is dropped, created from the new text and recorded with `registrar`, and nothing looks at the grant. Unless the schema has default privileges that cover it, `lectura` gets a permission error on its next select, although the update itself succeeded.

`CambiarConVistas` is the more surprising case, because there the views do not change at all. `schema::CambiarConVistas` is called from `actualizacion.cpp` to change column types in tables. An installation's own view over one of those tables is dropped and rebuilt from the engine's text, and it comes back identical except that its readers have lost access.

One alternative would be `create or replace view`, which keeps the relation and everything attached to it. It does not fit here. PostgreSQL accepts it only when the existing columns keep their names, order and types, with new ones at the end, and a new program text can break that. It is also useless for the column type change, since PostgreSQL refuses to alter a column while a view reads it. The drop has to stay, so what it takes away has to be saved before it and given back afterwards.

I therefore read each view about to be dropped into one structure, `VistaGuardada`, with its definition and a list of `Anexo`. An `Anexo` is the statement that restores one grant or one comment, plus the column it concerns, which is empty for the whole view. Storing the finished statement avoids separate types for grants and comments, because restoring either one is just a call to `execRaw`.

This also tidies how the definitions are read. Today `dependenciasVistas` fetches `pg_get_viewdef` for each pair of dependent and base, and `definicionesVistas` fetches it again for the other path. With `guardarVistas` serving both callers, `Dependencia` only needs to say who reads whom, so its `definicion` field goes, and `definicionesVistas` goes with it.

Grants come from `aclexplode`, which gives one row per grantee and privilege and no rows for a null list. Grantee 0 means everyone and is written as `public`; any other role goes through `quote_ident`, so a role called `Consulta Web` produces a valid statement. I leave out rows where the grantee is the view's owner, since the owner of a new view has its privileges already. For the example, the row holds `viewfacturas`, an empty column, `SELECT`, `lectura` and 0 for the grant option, which becomes `grant SELECT on viewfacturas to lectura`. It runs right after the view is created and recorded, so `lectura` can still read it.

Ownership stays as it is today: the connection's role owns whatever it creates. Restoring another owner would need membership in that role and rights on the schema, and a failure there would block an update that works now. For the same reason a restored grant is issued by the connection's role, even if another role holding the grant option issued it originally. The grantee ends up with the same privilege either way.

Columns need care when the text changes. If `viewconduces` has a comment on its column `total`, the saved statement is `comment on column viewconduces.total is '...'`, with the text quoted by `quote_literal`. When the new text still has `total`, the comment returns. When it does not, running the statement would fail and spoil the transaction, turning a lost comment into a failed update. So `restaurarAnexos` reads the new view's columns the first time it meets an `Anexo` about a column, and it skips those whose column is gone, with an informational log line. Both sides of that comparison come from `quote_ident`, so they match in spelling.

A view rebuilt from the engine's own text has the same column names as before, so this check skips nothing there. I still use the same function for both cases, because the extra read happens only when a column has something attached.

I do not catch errors from the restoring statements. The roles named in a grant must exist, since PostgreSQL does not drop a role that still holds privileges, and the connection's role owns the new view, so a failure would mean something unexpected. In `CambiarConVistas` the `Transaction` then rolls back and leaves the old views with their grants, which is better than committing views that have lost some of them.

SQLite is not affected. It has neither grants nor comments on views, and `dependenciasVistas` returns an empty list there, so no view is rebuilt from engine text. `guardarVistas` returns an empty hash outside PostgreSQL and `restaurarAnexos` then has nothing to run. The recorded hash is still that of the program's text, so none of this makes a view look out of date on the next start.

A test on PostgreSQL should grant select on a program view and on one column of an installation's dependent view, add comments to both, and then force a replacement with an altered hash. Afterwards `has_table_privilege`, `has_column_privilege` and the descriptions should give what they gave before. A second case should run `CambiarConVistas` over a table that a granted view reads. A third should replace a view whose commented column is missing from the new text, and check that the update completes and the comments on the remaining columns are still there. It is also worth including a role whose name needs quotes and a grant with grant option.

@@ -1,7 +1,9 @@
 // The program's own views kept up to date in databases it made earlier. A view keeps the text it
 // was created with for ever, so each one the program creates is recorded with a hash of that
 // text; a later version whose text differs drops and creates it again. Engines rewrite view
-// texts, so only the recorded hash is compared, never what the catalogue gives back.
+// texts, so only the recorded hash is compared, never what the catalogue gives back. Dropping a
+// view also loses the grants and comments an installation put on it: on PostgreSQL they are read
+// before the drop and given back to the new view.
 #include <QCryptographicHash>
 #include <QHash>
 #include <QLoggingCategory>
@@ -60,12 +62,10 @@
     return nombres;
 }
 
-// A view of this schema that depends on another one of it, with its own text as the engine keeps
-// it (to create it again when it is not the program's).
+// A view of this schema that depends on another one of it.
 struct Dependencia {
     QString dependiente;
     QString base;
-    QString definicion;
 };
 
 // Only PostgreSQL refuses to drop a view others read; SQLite resolves names when a view is used.
@@ -74,8 +74,7 @@
     QList<Dependencia> lista;
     if (!c.dialect().isPostgres()) return lista;
     db::Query q(c);
-    q.sql("select distinct lower(dv.relname) as dependiente, lower(bv.relname) as base,")
-        .sql("       pg_get_viewdef(dv.oid, true) as definicion")
+    q.sql("select distinct lower(dv.relname) as dependiente, lower(bv.relname) as base")
         .sql("  from pg_depend d")
         .sql("  join pg_rewrite rw on rw.oid = d.objid")
         .sql("  join pg_class dv on dv.oid = rw.ev_class")
@@ -87,7 +86,7 @@
         .sql("                           where n.nspname = current_schema())")
         .open();
     for (const db::Row& r : q.rows())
-        lista.push_back({r.str("dependiente"), r.str("base"), r.str("definicion")});
+        lista.push_back({r.str("dependiente"), r.str("base")});
     return lista;
 }
 
@@ -169,24 +168,169 @@
     return orden;
 }
 
-// Creates a view again from the text the engine kept of it.
-void recrearVista(db::Connection& c, const QString& nombre, const QString& definicion)
-{
-    QString def = definicion.trimmed();
+// Something the engine keeps beside a view's text and loses when the view is dropped, a grant or
+// a comment, as the statement that gives it back.
+struct Anexo {
+    QString columna;  // the column it is about, as quote_ident writes it; empty: the whole view
+    QString sql;
+};
+
+// A view as it was before it was dropped.
+struct VistaGuardada {
+    QString definicion;  // the text the engine keeps of it
+    QList<Anexo> anexos;
+};
+
+// Condition of the PostgreSQL catalogue reads below: `v` is a view of the current schema.
+const QString kVistasDelEsquema = QStringLiteral(
+    "v.relkind = 'v' and v.relnamespace = (select n.oid from pg_namespace n"
+    " where n.nspname = current_schema())");
+
+void leerDefiniciones(db::Connection& c, const QSet<QString>& nombres,
+                      QHash<QString, VistaGuardada>& vistas)
+{
+    db::Query q(c);
+    q.sql("select lower(v.relname) as nombre, pg_get_viewdef(v.oid, true) as definicion")
+        .sql("  from pg_class v")
+        .sql(" where " + kVistasDelEsquema)
+        .open();
+    for (; !q.eof(); q.next()) {
+        const QString nombre = q.str("nombre");
+        if (nombres.contains(nombre)) vistas[nombre].definicion = q.str("definicion");
+    }
+}
+
+// The grants on the views and on single columns of them. The owner's own are left out: whoever
+// creates the view again has them already.
+void leerPermisos(db::Connection& c, const QSet<QString>& nombres,
+                  QHash<QString, VistaGuardada>& vistas)
+{
+    // Grantee 0 is everyone.
+    const QString destino =
+        "       case when a.grantee = 0 then 'public'"
+        " else quote_ident(pg_get_userbyid(a.grantee)) end as rol,"
+        " case when a.is_grantable then 1 else 0 end as cedible";
+    db::Query q(c);
+    q.sql("select lower(v.relname) as nombre, '' as columna, a.privilege_type as privilegio,")
+        .sql(destino)
+        .sql("  from pg_class v")
+        .sql(" cross join lateral aclexplode(v.relacl) a")
+        .sql(" where a.grantee <> v.relowner and " + kVistasDelEsquema)
+        .sql("union")
+        .sql("select lower(v.relname) as nombre, quote_ident(att.attname) as columna,")
+        .sql("       a.privilege_type as privilegio,")
+        .sql(destino)
+        .sql("  from pg_class v")
+        .sql("  join pg_attribute att on att.attrelid = v.oid and att.attnum > 0")
+        .sql(" cross join lateral aclexplode(att.attacl) a")
+        .sql(" where a.grantee <> v.relowner and " + kVistasDelEsquema)
+        .sql(" order by nombre, columna, rol, privilegio")
+        .open();
+    for (; !q.eof(); q.next()) {
+        const QString nombre = q.str("nombre");
+        if (!nombres.contains(nombre)) continue;
+        const QString columna = q.str("columna");
+        QString sql = "grant " + q.str("privilegio");
+        if (!columna.isEmpty()) sql += " (" + columna + ")";
+        sql += " on " + nombre + " to " + q.str("rol");
+        if (q.integer("cedible") != 0) sql += " with grant option";
+        vistas[nombre].anexos.push_back({columna, sql});
+    }
+}
+
+// The comments on the views and on their columns.
+void leerComentarios(db::Connection& c, const QSet<QString>& nombres,
+                     QHash<QString, VistaGuardada>& vistas)
+{
+    db::Query q(c);
+    q.sql("select lower(v.relname) as nombre, coalesce(quote_ident(att.attname), '') as columna,")
+        .sql("       quote_literal(d.description) as texto")
+        .sql("  from pg_description d")
+        .sql("  join pg_class v on v.oid = d.objoid")
+        .sql("  left join pg_attribute att on att.attrelid = v.oid")
+        .sql("        and att.attnum = d.objsubid and d.objsubid > 0")
+        .sql(" where d.classoid = 'pg_class'::regclass and " + kVistasDelEsquema)
+        .sql(" order by nombre, columna")
+        .open();
+    for (; !q.eof(); q.next()) {
+        const QString nombre = q.str("nombre");
+        if (!nombres.contains(nombre)) continue;
+        const QString columna = q.str("columna");
+        const QString objeto =
+            columna.isEmpty() ? "view " + nombre : "column " + nombre + "." + columna;
+        vistas[nombre].anexos.push_back(
+            {columna, "comment on " + objeto + " is " + q.str("texto")});
+    }
+}
+
+// The views of `nombres` as they are now, read before they are dropped. Empty on SQLite: it has
+// neither grants nor comments, and there only the program's text creates a view again.
+QHash<QString, VistaGuardada> guardarVistas(db::Connection& c, const QSet<QString>& nombres)
+{
+    QHash<QString, VistaGuardada> vistas;
+    if (!c.dialect().isPostgres() || nombres.isEmpty()) return vistas;
+    leerDefiniciones(c, nombres, vistas);
+    leerPermisos(c, nombres, vistas);
+    leerComentarios(c, nombres, vistas);
+    return vistas;
+}
+
+// The columns of a view, as quote_ident writes them (PostgreSQL).
+QSet<QString> columnasVista(db::Connection& c, const QString& nombre)
+{
+    QSet<QString> columnas;
+    db::Query q(c);
+    q.sql("select quote_ident(att.attname) as columna")
+        .sql("  from pg_class v")
+        .sql("  join pg_attribute att on att.attrelid = v.oid and att.attnum > 0")
+        .sql(" where lower(v.relname) = :nombre and " + kVistasDelEsquema)
+        .bind("nombre", nombre)
+        .open();
+    for (; !q.eof(); q.next()) columnas.insert(q.str("columna"));
+    return columnas;
+}
+
+// Gives a view just created again the grants and comments it had. The program's new text may
+// lack a column of the old one: what was on that column goes with it.
+void restaurarAnexos(db::Connection& c, const QString& nombre, const QList<Anexo>& anexos)
+{
+    QSet<QString> columnas;
+    bool columnasLeidas = false;
+    for (const Anexo& a : anexos) {
+        if (!a.columna.isEmpty()) {
+            if (!columnasLeidas) {
+                columnas = columnasVista(c, nombre);
+                columnasLeidas = true;
+            }
+            if (!columnas.contains(a.columna)) {
+                qCInfo(db::lcBaseDatos).noquote()
+                    << "La vista" << nombre << "ya no tiene la columna" << a.columna
+                    << "y no se repone su permiso o comentario.";
+                continue;
+            }
+        }
+        c.execRaw(a.sql);
+    }
+}
+
+// Creates a view again as it was: the text the engine kept of it, its grants and comments.
+void recrearVista(db::Connection& c, const QString& nombre, const VistaGuardada& guardada)
+{
+    QString def = guardada.definicion.trimmed();
     if (def.endsWith(';')) def.chop(1);
     c.execRaw("create view " + nombre + " as\n" + def);
+    restaurarAnexos(c, nombre, guardada.anexos);
 }
 
 // Drops `reemplazar` with every view that reads them, dependents first, and creates them again:
 // the program's views from its current text (and records them), an installation's dependent
-// from the text the engine kept.
+// from the text the engine kept. Each gets back the grants and comments it had.
 void reemplazarVistas(db::Connection& c, const Registro& r, const QSet<QString>& reemplazar,
                       const QSet<QString>& propias)
 {
     const QList<Dependencia> deps = dependenciasVistas(c);
     const QSet<QString> dropar = conDependientes(reemplazar, deps);
-    QHash<QString, QString> definiciones;
-    for (const Dependencia& d : deps) definiciones.insert(d.dependiente, d.definicion);
+    const QHash<QString, VistaGuardada> guardadas = guardarVistas(c, dropar);
     const QStringList orden = droparDependientesPrimero(c, dropar, deps);
 
     // The program's views in the order they are declared, which creates every base first; then
@@ -196,26 +340,12 @@
         const QString sql = textoVista(c, v);
         c.execRaw("create view " + v.nombre + " as\n" + sql);
         registrar(c, v.nombre, HuellaVista(sql));
+        restaurarAnexos(c, v.nombre, guardadas.value(v.nombre).anexos);
     }
     for (auto it = orden.crbegin(); it != orden.crend(); ++it) {
         if (propias.contains(*it)) continue;
-        recrearVista(c, *it, definiciones.value(*it));
-    }
-}
-
-// The views of this schema, with the text the engine keeps of each (PostgreSQL).
-QHash<QString, QString> definicionesVistas(db::Connection& c)
-{
-    QHash<QString, QString> d;
-    db::Query q(c);
-    q.sql("select lower(v.relname) as nombre, pg_get_viewdef(v.oid, true) as definicion")
-        .sql("  from pg_class v")
-        .sql(" where v.relkind = 'v'")
-        .sql("   and v.relnamespace = (select n.oid from pg_namespace n")
-        .sql("                          where n.nspname = current_schema())")
-        .open();
-    for (const db::Row& r : q.rows()) d.insert(r.str("nombre"), r.str("definicion"));
-    return d;
+        recrearVista(c, *it, guardadas.value(*it));
+    }
 }
 
 }  // namespace
@@ -334,14 +464,15 @@
     // The views that read the tables, and every view that reads one of them.
     const QList<Dependencia> deps = dependenciasVistas(c);
     const QSet<QString> dropar = conDependientes(vistasSobreTablas(c, tablas), deps);
-    const QHash<QString, QString> definiciones = definicionesVistas(c);
+    const QHash<QString, VistaGuardada> guardadas = guardarVistas(c, dropar);
     db::Transaction t(c);
     // Dependents first, then the change, then the views again, bases first, each from the text
-    // the engine kept (the program's own keep their record: their text is unchanged).
+    // the engine kept and with its grants and comments (the program's own keep their record:
+    // their text is unchanged).
     const QStringList orden = droparDependientesPrimero(c, dropar, deps);
     cambio();
     for (auto it = orden.crbegin(); it != orden.crend(); ++it)
-        recrearVista(c, *it, definiciones.value(*it));
+        recrearVista(c, *it, guardadas.value(*it));
     t.commit();
 }
 
